The comparison between browser-decoded pixels and the PNG reader uses only non-interlaced truecolour PNGs, with or without alpha. A web page also receives greyscale, palette and interlaced PNGs, and the browser hands over plain RGBA for each of them. A difference in how the PNG reader expands those forms would go unnoticed, although both routes promise the same screen byte for byte. Please extend the comparison to 8-bit greyscale, greyscale with alpha and palette pictures, and to interlaced files, in both screen fits. The existing cases must keep their shapes, checks and names.

The parameterised test builds one picture twice, once as a PNG file and once as a block of RGBA bytes, and requires the two screens to agree. The recipe for the PNG chooses between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB according to c.transparent. The bit depth is fixed at 8, interlacing is fixed at false and the palette is always empty. A Case can therefore describe only two of the five PNG colour types, and no interlaced file at all.

That matters because the RGBA side loses all knowledge of how the file was stored. A browser gives four bytes per pixel whether the file held grey samples, palette indices or full colour. The promise on rgba_read_screen is that pixels are taken the way the PNG reader takes a PNG that states no colours, so that both give the same screen. Nothing in that promise is limited to truecolour, yet truecolour is all that the five present cases exercise.

Interlacing deserves its own cases for a further reason. The program treats an interlaced PNG as a picture held whole while it is read, whereas streamed pictures take memory by their width alone. The reader therefore probably has two ways of delivering rows to the scaling step. The present cases can only reach the streamed way, so a mistake in row order or row stride on the other one would leave them all green.

The natural step is to let the Case carry the PNG colour type itself instead of a bool. A second bool for grey and a third for palette would allow combinations that no PNG can have, such as a palette picture that also has an alpha channel. The colour type rules those out, and transparency follows from it through PNG_COLOR_MASK_ALPHA. Interlacing is independent of the colour type, so it stays a separate bool, which goes straight into the recipe.

I could instead write a separate test for each storage form, but each would repeat the file writing, the two reads and the memcmp checks. The parameterised body already does exactly the right comparison. Only the values fed to its two sides have to vary, so I keep the body and its checks as they are and change the source of the samples.

The two sides now need different channel layouts for the same pixel. The PNG recipe wants the index alone, grey with an optional alpha in the second place, or red, green, blue and alpha. The pixel buffer always wants RGBA. I therefore use one function for the stored form and one for the decoded form, and the decoded form is derived from the stored one. Because both start from the same sample, a difference between the screens still points to the readers and not to the test data.

Take the pixel at (40, 10), whose red sample is 54. Blue is 220, because 40 / 3 is 13, which is odd. With transparency, alpha is (40 + 10) % 256 = 50. Today an RGBA case stores those channels together with green and puts the same four values in the buffer. That stays so with PNG_COLOR_TYPE_RGB_ALPHA, because neither new function alters a truecolour sample. For PNG_COLOR_TYPE_GRAY_ALPHA, the file instead stores 54 and 50, while the buffer receives 54, 54, 54, 50. The present lines have no way to express that pair.

The same pixel in a palette case stores the single index 54. The palette entry for 54 has red 54, green 255 - 54 = 201 and blue 54 * 5 % 256 = 14, so the buffer gets 54, 201, 14, 255. I want the three channels to differ for nearly every index, because a grey ramp as palette would hide a reader that used the index as a grey value or swapped channels. The palette has 256 entries, so every index that the red sample can produce is valid at bit depth 8.

Opaque forms need a little care with alpha. The sampler returns 255 when transparency is off, so the stored form of plain grey also carries 255 in its second place. The PNG builder writes only as many channels as the colour type has, so this value never reaches the file, yet the decoded form can use it directly as alpha. The comment in the sampler speaks of an RGB PNG only, and it has to cover any PNG without alpha now.

I leave some forms out on purpose. Sixteen-bit samples have no exact equivalent in 8-bit RGBA, so a byte-for-byte comparison would be the wrong demand there. Grey and palette depths below 8 bits would need samples cut down to the smaller range, which is a different sampler. A palette with a tRNS chunk is something the recipe cannot describe, since it holds only colours.

For the case list, I keep the five present shapes and add six. Grey, grey with alpha and palette each get a non-interlaced case. Truecolour, truecolour with alpha and palette each get an interlaced one. Between them the additions use both fits, and the interlaced narrow picture of 37 by 611 gives Adam7 a width that is not a multiple of 8. The interlaced 480 by 360 picture has the same shape and fit as an existing case, so if it alone fails, interlacing is the likely cause.

The generated names must stay unique, and the present ones should not change, because someone may filter on them. Truecolour therefore adds nothing to a name and truecolour with alpha still adds "_transparent". The other colour types and interlacing add their own words, which gives for example "480x360_interlaced_cover" beside the existing "480x360_cover". I expect the new cases to hold, given what the two readers promise, but that still has to be checked by running them. The size, memcmp and has_transparency checks stay equally strict for every form.

@@ -31,17 +31,63 @@
     // columns 3-5 give 220, so there are hard edges at fixed places.
     const auto blue = static_cast<std::uint16_t>(x / 3 % 2 == 0 ? 40 : 220);
     // Alpha varies only for the transparent cases; otherwise it is 255, so the RGBA bytes describe
-    // the same opaque picture as an RGB PNG.
+    // the same opaque picture as a PNG without an alpha channel.
     const auto alpha = static_cast<std::uint16_t>(transparent ? (x + y) % 256 : 255);
     return {red, green, blue, alpha};
 }
 
-// Each case sets the picture's size, whether it carries an alpha channel, and whether it covers
-// the screen or is contained in it.
+// One entry of the palette cases. The channels run differently, so an index taken for a grey value
+// or a swapped channel shows: entry 54 is red 54, green 201 and blue 270 % 256 = 14.
+png_color palette_entry(int index) {
+    return {static_cast<png_byte>(index), static_cast<png_byte>(255 - index), static_cast<png_byte>(index * 5 % 256)};
+}
+
+std::vector<png_color> full_palette() {
+    std::vector<png_color> palette;
+    for (int index = 0; index < 256; ++index) palette.push_back(palette_entry(index));
+    return palette;
+}
+
+// One pixel as the PNG stores it. Grey values and palette indices are the red sample, 54 at
+// (40, 10), and the alpha of a grey pixel follows as the second channel.
+std::array<std::uint16_t, 4> stored_at(int x, int y, int colour_type) {
+    const auto sample = sample_at(x, y, (colour_type & PNG_COLOR_MASK_ALPHA) != 0);
+    if (channel_count(colour_type) <= 2) return {sample[0], sample[3], 0, 0};
+    return sample;
+}
+
+// The same pixel as a browser hands it over: red, green, blue and alpha, however it was stored.
+std::array<std::uint16_t, 4> decoded_at(int x, int y, int colour_type) {
+    const auto stored = stored_at(x, y, colour_type);
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const png_color entry = palette_entry(stored[0]);
+            return {entry.red, entry.green, entry.blue, 255};
+        }
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {stored[0], stored[0], stored[0], stored[1]};
+        default: return stored;
+    }
+}
+
+// The part of a case's name that tells its colour type; plain RGB goes without one.
+std::string colour_name(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY: return "_grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "_grey_transparent";
+        case PNG_COLOR_TYPE_PALETTE: return "_palette";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "_transparent";
+        default: return "";
+    }
+}
+
+// Each case sets the picture's size, the PNG colour type and interlacing of the file, and whether
+// the picture covers the screen or is contained in it.
 struct Case {
     int width;
     int height;
-    bool transparent;
+    int colour_type;
+    bool interlaced;
     ScreenFit fit;
 };
 
@@ -51,8 +97,9 @@
     const Case c = GetParam();
     // The same sampler feeds both paths, so any difference in the screens comes from the readers
     // and not from the pixels.
-    const TestPng recipe{c.width, c.height, c.transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, false,
-                         {}, [&](int x, int y) { return sample_at(x, y, c.transparent); }};
+    const TestPng recipe{c.width, c.height, c.colour_type, 8, c.interlaced,
+                         c.colour_type == PNG_COLOR_TYPE_PALETTE ? full_palette() : std::vector<png_color>{},
+                         [&](int x, int y) { return stored_at(x, y, c.colour_type); }};
     // The process id in the name keeps test runs that happen at the same time from overwriting
     // each other's file.
     const fs::path path = fs::temp_directory_path() / ("c64suite_rgba_" + std::to_string(getpid()) + ".png");
@@ -68,7 +115,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width * c.height) * 4);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const auto sample = sample_at(x, y, c.transparent);
+            const auto sample = decoded_at(x, y, c.colour_type);
             for (int channel = 0; channel < 4; ++channel) {
                 // For width 37, pixel (2, 1) starts at (1 * 37 + 2) * 4 = 156.
                 rgba[static_cast<std::size_t>((y * c.width + x) * 4 + channel)] = static_cast<std::uint8_t>(sample[channel]);
@@ -91,18 +138,26 @@
 }
 
 // The cases cover a straight screen-size copy, a shrink in both fits, and two extreme aspect
-// ratios with transparency.
+// ratios with transparency; then grey and palette files, and interlaced ones.
 INSTANTIATE_TEST_SUITE_P(Shapes, RgbaScreenTest,
-                         ::testing::Values(Case{480, 360, false, ScreenFit::cover}, Case{480, 360, false, ScreenFit::contain},
-                                           Case{320, 200, false, ScreenFit::cover}, Case{37, 611, true, ScreenFit::cover},
-                                           Case{1000, 90, true, ScreenFit::contain}),
+                         ::testing::Values(Case{480, 360, PNG_COLOR_TYPE_RGB, false, ScreenFit::cover},
+                                           Case{480, 360, PNG_COLOR_TYPE_RGB, false, ScreenFit::contain},
+                                           Case{320, 200, PNG_COLOR_TYPE_RGB, false, ScreenFit::cover},
+                                           Case{37, 611, PNG_COLOR_TYPE_RGB_ALPHA, false, ScreenFit::cover},
+                                           Case{1000, 90, PNG_COLOR_TYPE_RGB_ALPHA, false, ScreenFit::contain},
+                                           Case{500, 300, PNG_COLOR_TYPE_GRAY, false, ScreenFit::cover},
+                                           Case{53, 400, PNG_COLOR_TYPE_GRAY_ALPHA, false, ScreenFit::contain},
+                                           Case{333, 250, PNG_COLOR_TYPE_PALETTE, false, ScreenFit::cover},
+                                           Case{480, 360, PNG_COLOR_TYPE_RGB, true, ScreenFit::cover},
+                                           Case{37, 611, PNG_COLOR_TYPE_RGB_ALPHA, true, ScreenFit::contain},
+                                           Case{333, 250, PNG_COLOR_TYPE_PALETTE, true, ScreenFit::contain}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
                              // Each case gets a name such as "37x611_transparent_cover". The names
                              // must differ from case to case and hold only characters that gtest
                              // allows.
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                    (c.transparent ? "_transparent" : "") +
+                                    colour_name(c.colour_type) + (c.interlaced ? "_interlaced" : "") +
                                     (c.fit == ScreenFit::cover ? "_cover" : "_contain");
                          });
 
